When recorded code unlinks a file and then removes its now empty folder, and neither removal is flushed, the simulated power cut can fail because the folder it brings back is a different inode. The cut should bring back both the folder and the file, so that tests can cover code that deletes folder trees.

A cut undoes records newest first. When a file is unlinked and its folder then removed, the folder's removal is undone first, and undo_removed does that with mkdirat, which makes a new folder, normally on a new inode. The file's older record still carries the key of the folder that is gone. open_folder compares the key of whatever is now at folder_path with record.folder, finds a mismatch, and returns the error that the folder is not the one recorded. The whole cut then fails, although the folder is the one the cut has just made.

Take /t/d on device 1 with inode 40, holding f, where f is unlinked and then d is removed, with no flush. Undoing the second removal creates /t/d, say on inode 57. With the present check, the record for f expects (1, 40), sees (1, 57), and yields the error. If undo_removed remembers that (1, 40) is now (1, 57), open_folder expects (1, 57), and f is linked back from the graveyard. If the file system happens to reuse inode 40, the two keys are equal and both versions succeed, so today the outcome depends on inode allocation.

I could drop the identity check or compare paths only, but the check catches a path that now leads to an unrelated folder, and I want to keep that. A map from the recorded key to the key of the replacement accepts just the folders this cut made itself. It has to be filled when the removal is undone, because newer records, which may name a reused inode, have been handled by then. open_folder needs the map, so it can no longer be static. The log needs no new field.

Nested folders follow from the same rule, since each recreated folder gets its own map entry before the older records inside it are reached. If fstatat fails on the new folder, I treat the removal as not undone, so the existing error reports it with its errno. A test should remove a file and its folder without flushing, apply the cut, and expect both names back with the file's old bytes; a second one should do the same with a folder inside a folder.

@@ -757,6 +757,12 @@
     bool undone = record.is_folder ? ::mkdirat(*folder, record.name.c_str(), 0700) == 0
                                    : graveyard_fd >= 0 && ::linkat(graveyard_fd, key_name(record.inode).c_str(),
                                                                    *folder, record.name.c_str(), 0) == 0;
+    // A folder comes back on a new inode, while older records made in it name the old one.
+    if (undone && record.is_folder) {
+      struct stat st {};
+      undone = ::fstatat(*folder, record.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (undone) recreated_[record.inode] = key_of(st);
+    }
     // errno is taken before close can change it.
     int err = errno;
     ::close(*folder);
@@ -807,17 +813,22 @@
     return found == graveyards_.end() ? -1 : found->second;
   }
 
-  // The folder a name record was made in, checked to be the same folder.
-  static Result<int> open_folder(const Record& record) {
+  // The folder a name record was made in, checked to be the same folder or
+  // the one this cut made in its place.
+  Result<int> open_folder(const Record& record) const {
+    auto found = recreated_.find(record.folder);
+    const InodeKey& expected = found == recreated_.end() ? record.folder : found->second;
     int folder = ::open(record.folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
-    if (folder >= 0 && ::fstat(folder, &st) == 0 && key_of(st) == record.folder) return folder;
+    if (folder >= 0 && ::fstat(folder, &st) == 0 && key_of(st) == expected) return folder;
     if (folder >= 0) ::close(folder);
     return make_error("The folder " + record.folder_path + " is not the one recorded.");
   }
 
   const PowerCutSite& site_;
   std::map<std::uint64_t, int> graveyards_;  // device -> open folder
+  // Removed folders this cut brought back: the recorded inode -> the new one.
+  std::map<InodeKey, InodeKey> recreated_;
   // Pointers into the records apply_power_cut holds, which outlive the Cut.
   std::map<InodeKey, const Record*> metadata_;
   std::vector<std::string> report_;
